The orientation of a HEIF photo is lost when its Exif item is stored in a way we do not follow. If the item's bytes sit in the meta box's own idat box, or if they are split over several extents and the tag lies past the first one, we report 0, as though the photo had no recorded orientation. When no rotation or mirror property exists either, the photo is then added to the list unturned. Please read the Exif orientation in both of these layouts too. Files whose orientation is found today must keep their result, and damaged or truncated items must still give 0.

The Exif item is the fallback source of orientation, so a failure to locate its bytes ends in a plain 0. Two conditions in `itemExtent` cause that for valid files. The function returns an extent only when `method == 0`, which means that the offsets count from the start of the file. It also keeps only the extent with `x == 0`, and it requires that extent to be longer than 4 bytes.

Construction method 1 in iloc means that the offsets count from the start of the idat box's body, and that box lies inside the meta box. A small item such as Exif is a natural candidate for it. The bytes are therefore already in memory when `exifItemOrientation` runs, because the `meta` vector it receives holds boxes with their bodies. All that is missing is a way to read from that body instead of from the file.

Take an item with method 1, base 0 and one extent at offset 0 with length 40, whose idat body starts with 00 00 00 06, then "Exif" and two zero bytes, then a TIFF structure with orientation 6. Under the present lines `method == 0` is false, so the result is `std::nullopt` and the function returns 0. Under the new lines the four bytes come from idat, `start` becomes 10, the TIFF structure is read from byte 10 of the idat body, and the result is 6. For the photo list, that is the difference between no rotation text and "90".

The second case is an item in pieces. Suppose the extents are 12 bytes at file offset 1000 and 60 bytes at 5000, the leading four bytes are zero, and the first TIFF directory is at offset 8. Today `start` is 4 and `length` is 8, so the 8-byte TIFF header can still be read, but any non-empty read at offset 8 fails the bound and the orientation is 0. With the new lines TIFF offset 8 is item offset 12, which is the first byte of the second extent, so the read goes to file offset 5000.

I handle both cases together because they are the same question: where byte n of the item is. `itemExtent` becomes `itemPlace`, which returns the extents in order and a flag saying whether they count from idat. A small function, `readItem`, then maps an offset within the item to the extents, and it can serve a read that crosses from one extent into the next. `exifItemOrientation` only chooses the source, which is either the `read` it was given or a reader over the idat body.

An alternative is to copy the whole item into a buffer and use the span overload of `TiffStructureOrientation`. That would be shorter, but the length comes from the file, so it would need its own limit, and it would read embedded data such as a thumbnail that the tag does not need. Reading through a callback keeps to the few bytes that are asked for, as the present code does.

The explicit length checks can go, because `readItem` returns false once the extents run out. An item of 4 bytes or fewer, or a `start` beyond the item's end, makes a read fail, and `TiffStructureOrientation` is documented to give 0 for a truncated structure. The old test `offset <= length` also kept the addition of the offset from wrapping. I keep that protection by comparing `offset` with `UINT64_MAX - start` before adding them.

The extent count is a two-byte field, so a damaged file can claim 65535 extents, and every read walks the list from its beginning. I therefore keep only the first 256 extents of an item, in the same spirit as the existing limits on boxes and on the meta box's size. The remaining extents are still parsed, so the cursor stays in step, but their bytes count as absent. An item whose tag lies in the first extent is not affected by this limit.

For files that work today the path is equivalent: method 0 still selects `read`, and an offset within the first extent still becomes the extent's offset plus that offset. An item that claims idat storage in a file without an idat box gets an empty span, so its first read fails and the result is 0. Methods above 1 still give `std::nullopt`, because their offsets refer to another item, and treating them as file offsets would read unrelated bytes.

Tests should build small files in memory and call `HeifOrientation` with a reader over them. One should store the Exif item in idat with a nonzero extent offset, to pin down that offsets count from the box's body. Another should split the item so that the four leading bytes are an extent of their own, and a third should split it in the middle of a directory entry, so that one read spans two extents. A missing idat box and an extent that runs past the end of idat should both give 0.

@@ -1,9 +1,11 @@
 // The boxes a HEIF file's orientation lives in: the top-level meta box (read whole), its
 // primary item (pitm), the item properties (iprp: ipco lists them, ipma ties them to items),
-// and for the Exif item its type (iinf) and place in the file (iloc).
+// and for the Exif item its type (iinf), its place (iloc) and, when it is stored inside the
+// meta box, its bytes (idat).
 
 #include "HeifOrientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,9 @@
 // A meta box larger than this is not read: real ones hold a few kB (a few hundred kB with
 // many tiles).
 constexpr uint64_t kMaxMetaBytes = 16 << 20;
+// Extents of an item that are kept; the bytes of any after them count as missing. Real
+// files split an Exif item into a few at most.
+constexpr size_t kMaxExtents = 256;
 
 // Big-endian fields read in order; a read past the end leaves ok false and gives 0.
 struct Cursor {
@@ -200,8 +205,32 @@
     uint64_t length = 0;
 };
 
-// Where the item's bytes are in the file: its first extent, when they are stored by offset.
-std::optional<Extent> itemExtent(const std::vector<Box>& meta, uint32_t item)
+// An item's extents in order, their offsets counted from the start of the file or, with
+// inIdat, from the start of the idat box's body.
+struct ItemPlace {
+    bool inIdat = false;
+    std::vector<Extent> extents;
+};
+
+// Fills out with count bytes of an item from offset, going on from one extent to the next;
+// false when the extents, or the source they lie in, end before them.
+bool readItem(const std::vector<Extent>& extents, const ReadBytesAt& source, uint64_t offset,
+              size_t count, uint8_t* out)
+{
+    for (const Extent& extent : extents) {
+        const uint64_t skipped = std::min(offset, extent.length);
+        const size_t part = size_t(std::min<uint64_t>(count, extent.length - skipped));
+        if (part > 0 && !source(extent.offset + skipped, part, out))
+            return false;
+        offset -= skipped;
+        out += part;
+        count -= part;
+    }
+    return count == 0;
+}
+
+// Where the item's bytes are, when they are stored by offset in the file or in the idat box.
+std::optional<ItemPlace> itemPlace(const std::vector<Box>& meta, uint32_t item)
 {
     const std::optional<Box> iloc = findBox(meta, "iloc");
     if (!iloc)
@@ -218,15 +247,15 @@
         c.skip(2); // data reference index
         const uint64_t base = c.read(baseSize);
         const uint64_t extents = c.read(2);
-        std::optional<Extent> first;
+        ItemPlace place{method == 1, {}};
         for (uint64_t x = 0; x < extents && c.ok; ++x) {
             c.skip(indexSize);
             const Extent extent{base + c.read(offsetSize), c.read(lengthSize)};
-            if (x == 0)
-                first = extent;
+            if (id == item && place.extents.size() < kMaxExtents)
+                place.extents.push_back(extent);
         }
         if (c.ok && id == item)
-            return method == 0 && first && first->length > 4 ? first : std::nullopt;
+            return method <= 1 ? std::optional<ItemPlace>(place) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -236,16 +265,25 @@
 int exifItemOrientation(const std::vector<Box>& meta, const ReadBytesAt& read)
 {
     const std::optional<uint32_t> item = exifItem(meta);
-    const std::optional<Extent> extent = item ? itemExtent(meta, *item) : std::nullopt;
+    const std::optional<ItemPlace> place = item ? itemPlace(meta, *item) : std::nullopt;
+    if (!place)
+        return 0;
+    const std::optional<Box> idat = findBox(meta, "idat");
+    const Bytes held = idat ? idat->body : Bytes();
+    const ReadBytesAt readIdat = [held](uint64_t offset, size_t count, uint8_t* out) {
+        if (offset > held.size() || count > held.size() - offset)
+            return false;
+        std::memcpy(out, held.data() + offset, count);
+        return true;
+    };
+    const ReadBytesAt& source = place->inIdat ? readIdat : read;
     uint8_t skip[4];
-    if (!extent || !read(extent->offset, 4, skip))
+    if (!readItem(place->extents, source, 0, 4, skip))
         return 0;
     const uint64_t start = 4 + (uint64_t(skip[0]) << 24 | skip[1] << 16 | skip[2] << 8 | skip[3]);
-    if (start >= extent->length)
-        return 0;
-    const uint64_t length = extent->length - start, base = extent->offset + start;
     return TiffStructureOrientation([&](uint64_t offset, size_t count, uint8_t* out) {
-        return offset <= length && count <= length - offset && read(base + offset, count, out);
+        return offset <= UINT64_MAX - start
+            && readItem(place->extents, source, start + offset, count, out);
     });
 }
 
